Reading formats back misses things that the spreadsheet plainly shows. A font colour stored as RGB reads as `xlColorIndexAutomatic`, and a solid fill stored as RGB reads as `xlColorIndexNone`. A border line that only the cell on the other side of an edge holds reads as weight 0.

`ColorIndex()` should give the nearest of the 56 palette entries for an RGB colour, with its tint applied. `Weight()` should report a line held by either side of an edge, except where that edge is hidden inside a merged area. Indexed colours and lines that already read as a weight must keep their present results.

The readers in this file answer for the stored record and not for what the user sees. I want to close that gap in two places, the colour readers and the border reader. Both have the same flaw: when the style sheet expresses a format in a form that the reader does not expect, the reader says that there is no format.

`ColorIndexOf` returns its `none` argument for every colour whose kind is not `Indexed`. `FontFormat::ColorIndex` passes `xlColorIndexAutomatic` there, and `InteriorFormat::ColorIndex` passes `xlColorIndexNone`. So a solid red fill stored as ARGB `FFFF0000` reads as no fill at all, while the same red stored as indexed 10 reads as palette 3. `xlsx::Color` keeps the RGB value and its tint, so the information is there and is only thrown away.

`BorderFormat::Weight` has the matching problem. Its `edge` lambda looks at one cell and one side of that cell. A line between A1 and B1 can be stored as the right edge of A1, as the left edge of B1, or as both. If only B1 holds it, `Borders(xlEdgeRight)` on A1 gives 0 although a line is drawn there.

This does not need a foreign workbook to occur. The contract of the sheet data says that a neighbour's side takes a new line only where that side already has one. Setting the left edge of B1 on a blank sheet therefore probably leaves the right edge of A1 empty, and the two cells then disagree about the same line.

For RGB colours I choose the nearest palette entry. Accepting exact matches only would be simpler, but a colour such as `FFFA0505` would still read as no fill, which is the wrong answer for a cell that is visibly red. The return type is a palette index, so the nearest entry is the most faithful value it can carry. `PaletteRgb` already gives the colour of every index from 1 to 56, so no second colour table is needed.

The distance is the sum of the squared channel differences. A perceptual metric would be more refined, but it adds code and constants for little gain over 56 coarse colours. The comparison is strict, so when two entries are equally near, the lower index wins and the result is stable. An exact match has distance 0, and no later entry can replace it.

Two details of the stored value matter. The first is that it is ARGB, and some programs write an alpha of 00, so the alpha byte must not take part in the distance. The second is the tint, which shifts the lightness of the base colour: a negative tint scales it towards black and a positive one moves it towards white. Ignoring the tint would report white for a white fill with tint -0.5, which shows as the mid grey `808080`. I apply the tint in hue, lightness and saturation terms, because that keeps the hue of a coloured base.

Indexed colours keep their present path, including the fallback for values above 63. They also keep ignoring a tint, because an indexed colour names its palette entry directly and callers get that index today. Theme colours still give the fallback: their value is a theme number, and neither `Color` nor the palette says which colour that number stands for. Guessing a default theme would produce confident wrong answers.

For borders, the cell's own side is asked first, and the cell across the edge is asked only when that side has no line. This order guarantees that every non-zero weight read today stays the same. Taking the heavier of the two sides would also find the missing lines, but it could change an existing answer when the two cells store different lines. Making `SetWeight` write both sides is no alternative either, because it would change what is saved and would not help with workbooks that already hold one-sided lines.

The cell across the edge may not exist. The left edge of column A, the top edge of row 1, the last column and the last row have nothing beyond them, so the lookup has to stop there and return 0. That includes whole-column areas, whose bottom edge is read at row 1048576.

Merged areas need one more check. If A1:C1 is merged and B1 still carries a left line, nothing is drawn between A1 and B1, so reporting that line for the right edge of A1 would be a new error. When both cells lie in the same merged area, the neighbour is not consulted. A line on the cell's own side is still reported there, as it is now.

`xlInsideVertical` and `xlInsideHorizontal` go through the same lambda, so they gain the second look as well. For B2:C3 with the line stored only as the left edge of C2, the inside vertical weight is 0 today and becomes `xlThin`, which is 2, when that line is thin. The guards for an area one column or one row wide stay, so such an area still gives 0 for inside lines.

With the new lines, the solid fill `FFFF0000` goes from `xlColorIndexNone` to 3, since palette 3 is red. `FFFA0505` is only 75 away from pure red, so it should also read as 3. A font stored as RGB black changes from `xlColorIndexAutomatic` to 1, and a caller that compares with the automatic constant would notice that. I accept it, because an explicit black is not the automatic colour. The sheet writers set colours by palette index, so their own output is probably unaffected.

Tests should load a style sheet with RGB colours, because the setters here store only indexed ones. They should pin an exact match, a near match, an alpha of 00, a tinted white and an unchanged indexed colour. For borders, they should set the left edge of B1 and read the right edge of A1, do the same vertically, read the outer edges of the sheet, and check that a merged pair hides its neighbour's line. One more case should give the two sides different lines and confirm that the cell's own side wins.

@@ -2,12 +2,18 @@
  * Carries out Range and its font, fill and border views over the xlsx sheet data and the style
  * sheet of the worksheet the range belongs to. Setters walk every area through ForEachArea: value
  * setters write cell by cell, while style setters intern one StyleOp in the workbook's style sheet
- * and apply the resulting id to each area. Readers look only at the top-left cell of the first
- * area and turn its stored style back into the spreadsheet's enumeration values. A Nothing range
+ * and apply the resulting id to each area. Readers look at the top-left cell of the first area
+ * and turn its stored style back into the spreadsheet's enumeration values; an RGB colour reads
+ * as the nearest palette entry. Border weights are read at the corner cells of the first area,
+ * from whichever side of the edge holds the line. A Nothing range
  * makes setters return quietly, while readers that need the worksheet throw ExcelError through
  * Parent().
  */
 #include "sheets/model/range.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "sheets/model/excel_constants.h"
 #include "sheets/model/palette.h"
@@ -89,6 +95,7 @@
 
 // Folds every stored line style into one of four weights: the medium variants and slant dash-dot
 // read as xlMedium, thick and double as xlThick, no line as 0, and all remaining styles as xlThin.
+// Only no line gives 0, so ShownWeight can take 0 as "this side holds nothing".
 int WeightOfLine(LineStyle line) {
   switch (line) {
     case LineStyle::None: return 0;
@@ -104,19 +111,132 @@
   }
 }
 
-// Palette index of a stored colour; `none` when it is not an indexed palette colour.
+// Squared distance between two 0xRRGGBB colours over their three channels. Bits above the low 24
+// do not count, so the alpha of a stored ARGB value has no influence.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The palette entry closest to `rgb`; of equally close entries the lowest index.
+int NearestPaletteIndex(uint32_t rgb) {
+  int nearest = 1;
+  int smallest = std::numeric_limits<int>::max();
+  for (int index = 1; index <= kPaletteSize; ++index) {
+    const int distance = ColourDistance(PaletteRgb(index), rgb);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// One channel of a colour whose channels run from `low` to `high`; `hue` is in turns, already
+// shifted by a third of a turn for red (forward) and blue (back).
+double ChannelAtHue(double low, double high, double hue) {
+  hue -= std::floor(hue);
+  if (hue < 1.0 / 6) return low + (high - low) * 6 * hue;
+  if (hue < 1.0 / 2) return high;
+  if (hue < 2.0 / 3) return low + (high - low) * 6 * (2.0 / 3 - hue);
+  return low;
+}
+
+// The colour shown for `rgb` with a tint: -1 is black, 1 is white, and values between move the
+// lightness that part of the way while hue and saturation stay.
+uint32_t TintedRgb(uint32_t rgb, double tint) {
+  const double red = ((rgb >> 16) & 0xFF) / 255.0;
+  const double green = ((rgb >> 8) & 0xFF) / 255.0;
+  const double blue = (rgb & 0xFF) / 255.0;
+  const double high = std::max({red, green, blue});
+  const double low = std::min({red, green, blue});
+  const double spread = high - low;
+  double lightness = (high + low) / 2;
+  double hue = 0;
+  double saturation = 0;
+  // A grey has no hue, and its saturation stays 0; the divisions below need a spread.
+  if (spread > 0) {
+    saturation = spread / (1 - std::abs(2 * lightness - 1));
+    if (high == red) hue = (green - blue) / spread / 6;
+    else if (high == green) hue = (2 + (blue - red) / spread) / 6;
+    else hue = (4 + (red - green) / spread) / 6;
+  }
+
+  tint = std::clamp(tint, -1.0, 1.0);
+  lightness = tint < 0 ? lightness * (1 + tint) : lightness + (1 - lightness) * tint;
+
+  const double half = saturation * (1 - std::abs(2 * lightness - 1)) / 2;
+  auto channel = [&](double turn) {
+    const double value = ChannelAtHue(lightness - half, lightness + half, turn);
+    return static_cast<uint32_t>(std::lround(value * 255)) & 0xFF;
+  };
+  return channel(hue + 1.0 / 3) << 16 | channel(hue) << 8 | channel(hue - 1.0 / 3);
+}
+
+// Palette index of a stored colour: the entry an indexed colour names, or the one nearest to an
+// RGB colour as shown; `none` for any other kind and for an indexed colour outside the palette.
 int ColorIndexOf(const xlsx::Color& color, int none) {
-  // Only indexed colours can name a palette entry; any other colour kind yields `none`.
-  if (color.kind != xlsx::Color::Kind::Indexed) return none;
-  // Indexed 10 gives palette 3; indexed 2 also gives 3, since 0 to 7 repeat the first eight;
-  // values above 63 give 0 and so `none`.
-  const int index = PaletteIndexOf(static_cast<int>(color.value));
-  return index != 0 ? index : none;
+  switch (color.kind) {
+    case xlsx::Color::Kind::Indexed: {
+      // Indexed 10 gives palette 3; indexed 2 also gives 3, since 0 to 7 repeat the first eight;
+      // values above 63 give 0 and so `none`.
+      const int index = PaletteIndexOf(static_cast<int>(color.value));
+      return index != 0 ? index : none;
+    }
+    case xlsx::Color::Kind::Rgb:
+      return NearestPaletteIndex(color.tint == 0 ? color.value : TintedRgb(color.value, color.tint));
+    default: return none;
+  }
 }
 
 // Reaches the workbook's style sheet through Parent(), so it throws ExcelError for a Nothing
 // range.
 xlsx::StyleSheet& StylesOf(const Range& range) { return range.Parent().Parent().Book().styles(); }
+
+// Weight of the line shown on one side of a cell. Two cells share the edge and either may hold
+// its line: the cell's own side is asked first, the facing side of the cell across only when the
+// own side has no line.
+int ShownWeight(const xlsx::Sheet& data, const xlsx::StyleSheet& styles, int row, int column,
+                xlsx::Edge side) {
+  const int own = WeightOfLine(styles.BorderOf(data.StyleAt(row, column)).At(side).style);
+  if (own != 0) return own;
+
+  int acrossRow = row;
+  int acrossColumn = column;
+  xlsx::Edge facing = side;
+  switch (side) {
+    case xlsx::Edge::Left:
+      --acrossColumn;
+      facing = xlsx::Edge::Right;
+      break;
+    case xlsx::Edge::Right:
+      ++acrossColumn;
+      facing = xlsx::Edge::Left;
+      break;
+    case xlsx::Edge::Top:
+      --acrossRow;
+      facing = xlsx::Edge::Bottom;
+      break;
+    case xlsx::Edge::Bottom:
+      ++acrossRow;
+      facing = xlsx::Edge::Top;
+      break;
+  }
+  // Nothing lies across the outer edges of the sheet.
+  if (acrossRow < 1 || acrossRow > xlsx::kMaxRows) return 0;
+  if (acrossColumn < 1 || acrossColumn > xlsx::kMaxColumns) return 0;
+
+  // Inside one merged area the edge is not drawn, so a line the other cell still holds is hidden.
+  const xlsx::Area* merged = data.MergedAreaAt(row, column);
+  if (merged != nullptr && merged->Contains(acrossRow, acrossColumn)) return 0;
+
+  return WeightOfLine(styles.BorderOf(data.StyleAt(acrossRow, acrossColumn)).At(facing).style);
+}
 
 }  // namespace
 
@@ -393,7 +513,8 @@
 }
 
 int FontFormat::ColorIndex() const {
-  // A font colour that is not an indexed palette colour reads as xlColorIndexAutomatic.
+  // An RGB colour reads as its nearest palette entry, so an explicit black gives 1; a colour that
+  // is neither RGB nor an indexed palette colour reads as xlColorIndexAutomatic.
   return ColorIndexOf(StylesOf(range_).FontOf(range_.FirstStyle()).color, xlColorIndexAutomatic);
 }
 
@@ -422,6 +543,7 @@
   // Only a solid pattern counts as a fill colour; any other pattern reads as xlColorIndexNone even
   // when a foreground colour is stored.
   if (fill.pattern != "solid") return xlColorIndexNone;
+  // A solid fill shows its foreground colour; stored as RGB it reads as the nearest palette entry.
   return ColorIndexOf(fill.foreground, xlColorIndexNone);
 }
 
@@ -446,19 +568,20 @@
   const xlsx::Area& area = range_.AreaAt(0);
   xlsx::Sheet& data = range_.Parent().Data();
   const xlsx::StyleSheet& styles = StylesOf(range_);
-  auto edge = [&](int row, int column, xlsx::Edge which) {
-    return WeightOfLine(styles.BorderOf(data.StyleAt(row, column)).At(which).style);
+  auto edge = [&](int row, int column, xlsx::Edge side) {
+    return ShownWeight(data, styles, row, column, side);
   };
-  // Each edge is read from one corner cell: left and top from the top-left cell, bottom from the
-  // bottom-left, right from the top-right.
+  // Each edge is read at one corner cell: left and top at the top-left cell, bottom at the
+  // bottom-left, right at the top-right. A corner cell without a line there leaves the answer to
+  // the cell across the edge, just outside the area.
   switch (index_) {
     case xlEdgeLeft: return edge(area.row1, area.column1, xlsx::Edge::Left);
     case xlEdgeTop: return edge(area.row1, area.column1, xlsx::Edge::Top);
     case xlEdgeBottom: return edge(area.row2, area.column1, xlsx::Edge::Bottom);
     case xlEdgeRight: return edge(area.row1, area.column2, xlsx::Edge::Right);
     case xlInsideVertical:
-      // Inside lines are read as the right or bottom edge of the top-left cell, and are 0 for an
-      // area only one column or row wide.
+      // Inside lines are read as the right or bottom edge of the top-left cell, where the cell
+      // across belongs to the area too, and are 0 for an area only one column or row wide.
       return area.column2 > area.column1 ? edge(area.row1, area.column1, xlsx::Edge::Right) : 0;
     case xlInsideHorizontal:
       return area.row2 > area.row1 ? edge(area.row1, area.column1, xlsx::Edge::Bottom) : 0;
